An open document is recognised only by the exact URI spelling it was opened with. If a client opens a file under one spelling of its file: URI and later names it by another, DocumentStore::find returns nullptr and close leaves the document open, so stale text can keep standing in for the file. uri_for_path has a similar weakness: for a relative path it can return a URI other than the one the editor uses for that open file. Lookups and closes should recognise equivalent file: URIs, and uri_for_path should return the editor's own URI for relative paths too. Exact matches keep priority, and opening still goes by exact spelling.

The store keys its documents by the URI string that open receives. Both find overloads call documents_.find(uri) and close calls documents_.erase(uri), so the comparison is byte for byte. A file: URI does not have one fixed spelling, though. A character can be percent-encoded or left plain, and a path can contain a "." segment. The client that opened the document and the client code that later refers to it can therefore mean the same file with different strings.

The consequences differ between the operations. When find misses, the caller gets nullptr, and a change or request for that document is then probably dropped. When close misses, the erase removes nothing and the document stays in the map. That is the worse case, because open documents stand in for their files in every compile. The editor has discarded its buffer, but the server would continue to compile the old text instead of what is on disk.

Take a document opened as "file:///robots/A%20B.ZQ1". Its path is "/robots/A B.ZQ1". Today find("file:///robots/./A%20B.ZQ1") returns nullptr, because the key differs by two characters, and close with the same string does nothing. With the new lookup, the exact search still misses first. The path of the requested URI then normalises to "/robots/A B.ZQ1", which equals the normalised path of the stored key, so find returns the open document and close erases it.

I want a single lookup that all three members use, so that find and close cannot disagree about whether a document is open. It is a function template over the map, because the const find needs a const_iterator and the others need an iterator. The two find bodies keep their final return as it is and only obtain their iterator from the new place. close has to check for end() before erasing, since erasing the end iterator is undefined, whereas erasing an absent key is harmless.

The exact spelling has to win. It keeps the usual case a plain map lookup, and it matters when two spellings of one file are both open: each URI must still find and close its own entry. Only after an exact miss do I walk the documents. If a third spelling matches several entries, the first in URI order is taken, because that is the order in which the map is walked. The walk costs a normalisation per open document, which is acceptable for a miss among the files an editor has open.

The alternative is to make the path the key, or to store a canonical URI. That would also change what open does: two entries would collapse into one, and closing one spelling would discard the text that the client still has open under the other. It could also change the order of the map. I leave open strict and say so in its comment, because it now differs deliberately from find and close. The document also keeps the URI the client gave it, which is what answers should contain.

Documents that are not files need care. path_of_uri returns an empty string for any other scheme, so a requested URI such as "untitled:Untitled-1" stops after the exact lookup. During the walk I take the path from each stored key and not from document.path, because a document that is no file has a mere name there. An empty path from such a key cannot equal the wanted one: lexical normalisation of a non-empty path gives at least ".". A file: URI therefore never resolves to an untitled buffer.

uri_for_path has the same kind of problem from the other side. It asks find_by_path first, so that the answer names the document as the editor spells it. That comparison is lexical, so a relative path does not match an absolute one. The function then makes the path absolute and builds a fresh URI without looking again. With the working directory "/robots" and a document opened as "file:///robots/%41%20B.ZQ1", the path "A B.ZQ1" yields a URI built from "/robots/A B.ZQ1", probably "file:///robots/A%20B.ZQ1". An editor that compares strings would attach diagnostics or a definition to another document.

The second search belongs after the path is absolute, and it is worth running only when the given path is relative, because an absolute path has already been searched in its normal form. With it, the example returns "file:///robots/%41%20B.ZQ1". If std::filesystem::absolute fails, the path is still passed to uri_of_path as given, and if no document matches, the URI is built from the same normalised absolute path as before. I keep this out of find_by_path itself, because the compile environment also uses that function, and its treatment of relative paths is a separate matter.

Tests should pin down find in both overloads and close with a differently spelled file: URI, including that a closed document is really gone. They should open one file under two spellings with different texts and check that each exact URI reaches its own text, and that closing one leaves the other open. An untitled document should not answer to a file: URI, and closing an unknown URI should remain harmless. For uri_for_path, a relative path to an open file should return the URI exactly as the client spelled it, and a relative path to an unopened file should still give the URI of its absolute path.

@@ -1,6 +1,7 @@
 // Open documents by URI and by path, and edits of their text.
 #include "lsp/document_store.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lsp/text_lines.h"
@@ -8,6 +9,27 @@
 
 namespace lsp {
 namespace {
+
+// Where a document stands in the map, by its URI; end() if it is not open. A file: URI has more
+// than one spelling ("file:///a%20b" and "file:///./a%20b" are one file), and a client need not
+// keep to the one it opened the document with. So the exact spelling is looked up first, and only
+// then the file that the URI leads to. Documents is the map, const or not, and the iterator
+// returned is of the matching kind.
+template <typename Documents>
+auto entry_of_uri(Documents& documents, const std::string& uri) {
+    auto exact = documents.find(uri);
+    if (exact != documents.end()) return exact;
+    std::string path = path_of_uri(uri);
+    // A URI of any other scheme leads to no file, so nothing but its spelling can be compared.
+    if (path.empty()) return exact;
+    std::string wanted = normal_path(path);
+    // The path comes from the key and not from the document, which may have a mere name there.
+    // For a key of another scheme it is empty, and the wanted path never is. If several spellings
+    // of the file are open, the first in URI order is returned.
+    return std::find_if(documents.begin(), documents.end(), [&wanted](const auto& entry) {
+        return normal_path(path_of_uri(entry.first)) == wanted;
+    });
+}
 
 // A name for a document that is no file ("untitled:Untitled-1" -> "Untitled-1").
 std::string name_of_other_uri(std::string_view uri) {
@@ -26,6 +48,8 @@
 
 Document& DocumentStore::open(std::string uri, std::string text, int version) {
     // Opening a URI that is already there reuses its entry and overwrites path, text and version.
+    // Unlike in find and close, only the exact spelling counts here: a client that opens a file
+    // under two spellings has two documents, and closes each of them.
     // The key is copied here, which is why uri can still be moved from further down.
     Document& document = documents_[uri];
     document.path = path_of_uri(uri);
@@ -38,16 +62,21 @@
     return document;
 }
 
-// Pointers and references to the document end here. A URI that is not open is ignored.
-void DocumentStore::close(const std::string& uri) { documents_.erase(uri); }
+// Pointers and references to the document end here. The URI may be spelled otherwise than when the
+// document was opened; one that leads to no open document is ignored.
+void DocumentStore::close(const std::string& uri) {
+    auto it = entry_of_uri(documents_, uri);
+    // Unlike an absent key, end() must not be passed to erase.
+    if (it != documents_.end()) documents_.erase(it);
+}
 
 Document* DocumentStore::find(const std::string& uri) {
-    auto it = documents_.find(uri);
+    auto it = entry_of_uri(documents_, uri);
     return it == documents_.end() ? nullptr : &it->second;
 }
 
 const Document* DocumentStore::find(const std::string& uri) const {
-    auto it = documents_.find(uri);
+    auto it = entry_of_uri(documents_, uri);
     return it == documents_.end() ? nullptr : &it->second;
 }
 
@@ -74,8 +103,14 @@
     std::error_code failed;
     // This overload reports failure through the error code and does not throw; the path is then
     // used as given.
-    std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-    return uri_of_path(failed ? path : absolute.lexically_normal().generic_string());
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return uri_of_path(path);
+    std::string absolute = full.lexically_normal().generic_string();
+    // A relative path does not match the absolute path of an open file, so it is looked up again
+    // now that it is complete. An absolute one has had its search above.
+    if (std::filesystem::path(path).is_relative())
+        if (const Document* open = find_by_path(absolute)) return open->uri;
+    return uri_of_path(absolute);
 }
 
 void DocumentStore::replace(Document& document, Position start, Position end,
